When a field in a scene or prefab file holds the wrong value, the error often does not say what is wrong with it. A list that is too short and a list holding a text both report "got a list". The accepted shorter length is not mentioned, an object is just "an object", and a malformed colour text is quoted without a reason.

Make these reports state the list's length, the first item that is not a number, an object's first few member names, and why a colour text is refused. Which values load must not change, and existing wording should be extended, not replaced.

The failure text has two halves, "expected ..." and "got ...", and the second half comes from KindOf. For scalars KindOf is adequate, and for a string it even quotes the content. For an array it returns "a list", and for anything left over "an object". So the report is least specific for the values that have the most structure, which are also the ones most easily mistyped by hand.

ReadFloats makes this worse, because it folds four checks into one bool: the value is an array, it has at least required items, it has at most count items, and all items are numbers. Once these are combined into ok, the code no longer knows which check failed, and FailType receives only the whole value. A three-number field given [4] and the same field given [1, "a", 3] both produce "expected a list of 3 numbers, got a list". In the second case the message reads almost like a contradiction.

The expected half is also incomplete. It mentions count and never required, although the comment above ReadFloats says that anything from required to count is taken. The Vector3 codec passes 3 and 2, and the colour reader passes 4 and 3, so in both cases a shorter list is valid and the author is not told.

Colours have a similar problem. A refused text falls through to one FailType call whose message lists the accepted forms and quotes the text. A missing '#', a wrong digit count and a stray letter in the middle all look alike, and in a nine-character colour a letter O typed for a zero is easy to overlook.

I start with KindOf, because FailType is also what the scalar and list codecs in the header call, so a more specific description there improves those reports as well. An array becomes "a list of 3 items", using a small Counted helper that handles the singular. An object becomes "an object with" followed by its member names. That is useful when somebody writes {"x": 1, "y": 2} where a list is needed, since the names show at once which mistake was made.

The member names need a bound, because a misplaced object can be a large part of a scene. MembersOf quotes at most three names and then gives the number left over, so an object with five members ends in "and 2 more". An object without members reads "an object with no members". I do not print the member values or the list items, since that could grow without limit and the names and the length already identify the value.

The position of a bad list item cannot come from KindOf, because KindOf does not know that numbers were expected. ReadFloats knows, so it has to build that description itself. FailType accepts only a Json value for the got half, and its declaration is shared with the header codecs, so I leave its signature alone. A file-local FailExpected takes the finished description, and FailType becomes a call to it with KindOf(got). The fallback throw moves along, so FailExpected can be marked noreturn on the same grounds as before.

In ReadFloats I split the combined condition in two. The first part rejects a non-array or a length outside required to count, and KindOf then supplies the length. The second uses std::find_if to locate the first item that is not a number. The position is counted from one, because the reader is a person looking at a short list in a file. If a list has both a wrong length and a bad item, the length is reported, since it has to be corrected in any case. The order also means that the search only runs on a real array.

With [1, "a", 3] for a field with count 3 and required 2, the present message is "expected a list of 3 numbers, got a list". The new one is "expected a list of 3 numbers (at least 2), got a list of 3 items, of which item 2 is the text "a"". With [4] the second half becomes "got a list of 1 item". A field that requires all its numbers keeps its expected half exactly, because the parenthesis is added only when required is less than count.

For colour texts I add ColorTextProblem, which is called only after the text has been refused. I consider making it the validator too, with the parser running after it, but that would rewrite the working success path for the sake of a message. As it stands, the length test, the '#' test and the digit loop still decide what is accepted, and the new function only explains the refusal. The cost is that the rules are stated twice, so the comment records that a valid text must not be passed in.

The order of its checks matters. The '#' comes first, and the empty text is handled there too, so text[0] is never read from an empty view. Next comes the first character for which HexDigit gives -1. Everything before that character is '#' or an ASCII hex digit, so the byte index plus one is also the true character position, even if the offending character takes several bytes in UTF-8. Only when every character is a digit do I report the count, and then text.size() - 1 really is a number of hex digits.

Take "#FF80G0". It has seven characters, so it passes the length test today, the loop clears ok at 'G', and the message ends with the quoted text. Under the new lines it goes on with ", in which character 6 is not a hex digit". "#FFF" fails the length test and now ends with ", which has 3 hex digits instead of 6 or 8". A colour given as a number has no text to explain, so it still goes through FailType and reads "got a number" as before. The comment about non-string values needs rewording, because such values and malformed texts no longer end in the same message.

Compatibility comes down to message text. The exception and the way it is raised stay the same, and each old phrase survives as the start of the new one: "a list", "an object", "a list of 3 numbers" and the quoted text. A check that looks for one of those fragments still matches. A comparison with a whole message for one of these cases would notice the difference, so it still has to be checked that nothing does this.

Tests should pin down a list that is too short, one that is too long, and one with a text in the middle, for a field where required is below count and for one where they are equal. For objects, three members and four members cover the limit. For colours I want a missing '#', a bad digit, a digit count of 3 and the empty text. Each of these should also confirm that the target field keeps its previous value, and valid colours and lists should still read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that turn object references, float lists and colours into JSON and back, and
  * that report a value of the wrong kind. The readers leave their output untouched until the value
- * has passed its checks, and a bad value ends in FailType, which throws. The reference helpers
- * move between a GameObject and its components, so either can stand for the other.
+ * has passed its checks, and a bad value ends in FailType or FailExpected, which throw a report
+ * that says what is wrong inside the value. The reference helpers move between a GameObject and
+ * its components, so either can stand for the other.
  */
 #include "engine/core/FieldCodecs.h"
 
@@ -16,13 +17,32 @@
 namespace engine {
 
 namespace {
+// Gives "1 item" or "3 items" for the noun "item".
+std::string Counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Quotes the first member names only, as a misplaced object can be a large part of a scene: five
+// members give "x", "y", "z" and 2 more.
+std::string MembersOf(const Json& object) {
+  constexpr rapidjson::SizeType kMaxNames = 3;
+  if (object.MemberCount() == 0) return "no members";
+  std::string names;
+  rapidjson::SizeType shown = 0;
+  for (auto m = object.MemberBegin(); m != object.MemberEnd() && shown < kMaxNames; ++m, ++shown)
+    names += fmt::format("{}\"{}\"", shown > 0 ? ", " : "", m->name.GetString());
+  if (object.MemberCount() > shown)
+    names += fmt::format(" and {} more", object.MemberCount() - shown);
+  return names;
+}
+
 std::string KindOf(const Json& v) {
   if (v.IsNull()) return "null";
   if (v.IsBool()) return "true/false";
   if (v.IsNumber()) return "a number";
   if (v.IsString()) return fmt::format("the text \"{}\"", v.GetString());
-  if (v.IsArray()) return "a list";
-  return "an object";
+  if (v.IsArray()) return fmt::format("a list of {}", Counted(v.Size(), "item"));
+  return fmt::format("an object with {}", MembersOf(v));
 }
 
 // Gives 0 to 15, for example 11 for 'b' or 'B', and -1 for a character that is not a hex digit.
@@ -33,16 +53,40 @@
   return -1;
 }
 
+// Says why ReadColor refused a text, in words that follow the quoted text. Not for a valid colour,
+// which would be blamed for its length.
+std::string ColorTextProblem(std::string_view text) {
+  if (text.empty() || text[0] != '#') return "which does not start with '#'";
+  // All characters before the first bad one are ASCII, so its byte index is its position as well.
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0)
+      return fmt::format("in which character {} is not a hex digit", i + 1);
+  return fmt::format("which has {} instead of 6 or 8", Counted(text.size() - 1, "hex digit"));
+}
+
 const GameObject* RootOf(const GameObject& o) {
   const GameObject* r = &o;
   while (const GameObject* p = r->parentObject()) r = p;
   return r;
 }
+
+// For readers that can describe the value more closely than KindOf does.
+[[noreturn]] void FailExpected(const LoadContext& ctx, std::string_view expected,
+                               std::string_view got) {
+  ctx.Fail(fmt::format("expected {}, got {}", expected, got));
+  throw SceneError("unreadable field");  // Fail never returns
+}
+
+// Names the shortest accepted length where it differs: "a list of 3 numbers (at least 2)".
+std::string FloatListForm(int count, int required) {
+  std::string form = fmt::format("a list of {} numbers", count);
+  if (required < count) form += fmt::format(" (at least {})", required);
+  return form;
+}
 }  // namespace
 
 void detail::FailType(LoadContext& ctx, std::string_view expected, const Json& got) {
-  ctx.Fail(fmt::format("expected {}, got {}", expected, KindOf(got)));
-  throw SceneError("unreadable field");  // Fail never returns
+  FailExpected(ctx, expected, KindOf(got));
 }
 
 // Tries the object itself, then, for a GameObject, its components in order, and returns the first
@@ -83,10 +127,17 @@
 // Takes from required to count numbers and writes only those given, so the caller must fill the
 // rest of out with defaults beforehand.
 void detail::ReadFloats(float* out, int count, int required, const Json& in, LoadContext& ctx) {
-  const bool ok = in.IsArray() && static_cast<int>(in.Size()) >= required &&
-                  static_cast<int>(in.Size()) <= count &&
-                  std::all_of(in.Begin(), in.End(), [](const Json& v) { return v.IsNumber(); });
-  if (!ok) FailType(ctx, fmt::format("a list of {} numbers", count), in);
+  if (!in.IsArray() || static_cast<int>(in.Size()) < required ||
+      static_cast<int>(in.Size()) > count)
+    FailType(ctx, FloatListForm(count, required), in);
+  const Json* bad =
+      std::find_if(in.Begin(), in.End(), [](const Json& v) { return !v.IsNumber(); });
+  if (bad != in.End()) {
+    // Items are counted from 1 in the report: in [1, "a", 3] the text is item 2.
+    FailExpected(ctx, FloatListForm(count, required),
+                 fmt::format("{}, of which item {} is {}", KindOf(in), bad - in.Begin() + 1,
+                             KindOf(*bad)));
+  }
   for (rapidjson::SizeType i = 0; i < in.Size(); ++i)
     out[i] = static_cast<float>(in[i].GetDouble());
 }
@@ -105,8 +156,8 @@
     out = {v[0], v[1], v[2], v[3]};
     return;
   }
-  // A value that is not a string becomes empty text, fails the length test and so reaches the same
-  // error as a malformed colour.
+  // A value that is not a string becomes empty text, fails the length test and so reaches the
+  // failures at the end, as a malformed colour does.
   const std::string_view text = in.IsString() ? std::string_view(in.GetString()) : "";
   if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
     std::uint8_t bytes[4] = {0, 0, 0, 255};
@@ -123,7 +174,10 @@
       return;
     }
   }
-  FailType(ctx, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])", in);
+  constexpr std::string_view kForms = "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])";
+  // Only a string has a text whose fault can be explained; for other values the kind is enough.
+  if (!in.IsString()) FailType(ctx, kForms, in);
+  FailExpected(ctx, kForms, fmt::format("{}, {}", KindOf(in), ColorTextProblem(text)));
 }
 
 void detail::WriteColor(const Color& in, Json& out, JsonAllocator& alloc) {
